The window's read-fault tests pin the broken extended chain at a single EBR, and when both GPT arrays are unreadable they check only the message box, not what the window then shows. A wrong LBA or partition count at another link, or a window still claiming to show a GPT, would pass. Cover an unreadable EBR at each link after the first, check that the same image shows all seven partitions without a box once its reads succeed, and check that the GPT fallback really shows what the MBR view shows. Keep the existing expectations.

The EBR test puts an input/output error on `EbrSector(2) * 512`, runs the dialog once and expects one box naming LBA 16384 and three segments on the bar. That is one point of a chain with six EBRs. Both numbers it pins depend on the position of the fault, so one position cannot tell a correct result from one that happens to fit. A walk that drops one logical partition too many near the end of the chain, for example, would still pass.

The GPT test has a different gap. Its first block, with only the primary array failing, looks at the boxes, the caption and the segment count. Its second block, with both arrays failing, hands `RunMainDialog` a callback that does nothing, so only the box is checked. The box ends by saying that the window is "showing its MBR", yet nothing confirms that the bar and the caption agree with that sentence. An empty bar, or a caption that still announces a GPT, would go unnoticed.

Between them the two gaps need three observations from a run: the boxes, the caption and the number of segments. At present each block declares its own locals and its own lambda to collect what it wants, which is probably why the second GPT block collects nothing. I put the three into a small struct, `Shown`, filled by one function, `RunWindow`. It copies the boxes from the `DialogRun` and reads the other two inside the callback, because the dialog's controls can only be reached while the window is up. `boxes` keeps its name, so the assertions on `run.boxes` in the second GPT block stay exactly as they are.

For the chain I loop over the EBRs inside the existing test instead of writing a parameterised suite. The image does not change between positions, so it is written once and only the fault moves. `Faults` sets its environment variables in the constructor and clears them in the destructor, so declaring it in the loop body gives each pass its own rule. The GPT test already changes rules between two runs in one process, so the fault module must pick up new rules for a later run. A `SCOPED_TRACE` with the index shows which position a failure belongs to.

The expected values follow from the layout of the test disk: one primary partition, then six logical ones with an EBR each, 4096 sectors apart from sector 8192. With the fault on EBR `k`, counted from 0, the primary partition and the `k` logical ones before it remain, so the bar holds `k + 1` segments. For `k` equal to 2 the text still says LBA 16384 and the count is still 3, which are the values the test pins today. For `k` equal to 5 the fault sits on the last EBR: the text must say LBA 28672 and the count must be 6. The present test never tries that position.

I start the loop at 1 deliberately. The first EBR is reached from the extended entry in the MBR and not through a link in another EBR, and the reader may well word that failure differently. What I can derive from the existing expectation is the behaviour at a link, so I pin that at positions 1 to 5 and do not guess a message for position 0.

After the loop no `Faults` object is alive, so one more run on the same image is a useful control. It must show no box and seven segments. This proves that the smaller counts in the loop come from the injected errors and not from a badly built image. It also shows that a failed read leaves nothing behind in the process that would spoil a later window. It relies on the module doing nothing once its variables are unset, which is what the comment on `Faults` promises.

For the GPT fallback I could hard-code the caption and a count of one protective entry. I prefer to compare with the MBR view itself: after the box is checked, the test calls `SetGptViewAtStart(false)` and runs the window again with the same faults in force. Both runs must give the same caption and the same number of segments. The drive's caption carries the GPT ending only where the GPT is shown, so equality is the right expectation, and it does not tie this test to the exact form of the protective MBR. Two empty bars would also compare equal, so I require the MBR view to have at least one segment.

Switching the view off inside the test is safe for the tests that follow, because the fixture's `TearDown` already sets it to false. I do not assert anything about boxes in the comparison run, since this test is about what the fallback shows and not about what the MBR view tells of such a disk.

The first GPT block keeps its three expectations with the same values: no box, the caption ending in "GPT (backup header)", and two segments. Only the way it collects them changes. The file also needs `<vector>` for the new struct, and I include `<cstddef>` for `std::size_t`, which it already uses without including its header directly. No program code is involved, so what remains is to build the fault tests and run them.

@@ -4,8 +4,10 @@
 // "Error" box, and draws what was read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/slicewatcher_dlg.h"
 #include "app_test_support.h"
@@ -33,6 +35,24 @@
     }
 };
 
+// What one run of the window told in boxes, and what it showed once it was up.
+struct Shown {
+    std::vector<MessageBoxRequest> boxes;
+    std::string caption;
+    std::size_t segments = 0;
+};
+
+Shown RunWindow()
+{
+    Shown shown;
+    DialogRun run = RunMainDialog([&](HWND dlg) {
+        shown.caption = Caption(dlg);
+        shown.segments = DrawBar(dlg).Items().size();
+    });
+    shown.boxes = run.boxes;
+    return shown;
+}
+
 class WindowFaults : public testing::Test {
 protected:
     void TearDown() override { CSlicewatcherDlg::SetGptViewAtStart(false); }
@@ -46,14 +66,22 @@
     WriteSevenPartitions(disk);
     ASSERT_TRUE(WriteImageFile(disk, image));
     ASSERT_TRUE(DriveMap::Get().SetPaths({image}));
-    Faults faults(image, "eio@" + std::to_string(EbrSector(2) * 512) + "+512");
-    std::size_t segments = 0;
-    DialogRun run = RunMainDialog([&](HWND dlg) { segments = DrawBar(dlg).Items().size(); });
-    ASSERT_EQ(run.boxes.size(), 1u);
-    EXPECT_EQ(run.boxes[0].text, "the extended boot record at LBA 16384 could not be read (Input/output error); the "
-                                 "partitions after it are missing");
-    EXPECT_EQ(run.boxes[0].caption, "Error");
-    EXPECT_EQ(segments, 3u) << "the primary partition and the two logical ones before the EBR";
+    // Each EBR that another one links to, the last of the six included.
+    for (int k = 1; k < 6; ++k) {
+        SCOPED_TRACE("EBR " + std::to_string(k));
+        Faults faults(image, "eio@" + std::to_string(EbrSector(k) * 512) + "+512");
+        Shown run = RunWindow();
+        ASSERT_EQ(run.boxes.size(), 1u);
+        EXPECT_EQ(run.boxes[0].text, "the extended boot record at LBA " + std::to_string(EbrSector(k)) +
+                                         " could not be read (Input/output error); the partitions after it are missing");
+        EXPECT_EQ(run.boxes[0].caption, "Error");
+        EXPECT_EQ(run.segments, static_cast<std::size_t>(k) + 1)
+            << "the primary partition and the logical ones before the EBR";
+    }
+    // Without faults the same file has nothing to tell and is drawn whole.
+    Shown healthy = RunWindow();
+    EXPECT_TRUE(healthy.boxes.empty());
+    EXPECT_EQ(healthy.segments, 7u);
 }
 
 // In the GPT view: a primary array that cannot be read leaves the backup,
@@ -71,24 +99,25 @@
     const std::string backup = "eio@" + std::to_string(kBackupArrayByte) + "+" + std::to_string(kArrayBytes);
     {
         Faults faults(image, primary);
-        std::string caption;
-        std::size_t segments = 0;
-        DialogRun run = RunMainDialog([&](HWND dlg) {
-            caption = Caption(dlg);
-            segments = DrawBar(dlg).Items().size();
-        });
+        Shown run = RunWindow();
         EXPECT_TRUE(run.boxes.empty());
-        EXPECT_EQ(caption, "Slicewatch 1.0.0: \"Physical Disk 0\" [2 MB/0 GB] - GPT (backup header)");
-        EXPECT_EQ(segments, 2u);
+        EXPECT_EQ(run.caption, "Slicewatch 1.0.0: \"Physical Disk 0\" [2 MB/0 GB] - GPT (backup header)");
+        EXPECT_EQ(run.segments, 2u);
     }
     {
         Faults faults(image, primary + "," + backup);
-        DialogRun run = RunMainDialog([](HWND) {});
+        Shown run = RunWindow();
         ASSERT_EQ(run.boxes.size(), 1u);
         EXPECT_EQ(run.boxes[0].text,
                   "No valid GUID partition table on this disk (primary header: entry array cannot be read "
                   "(Input/output error); backup header: entry array cannot be read (Input/output error)); showing "
                   "its MBR.");
+        // As the box says: the window shows what the MBR view shows.
+        CSlicewatcherDlg::SetGptViewAtStart(false);
+        Shown mbr = RunWindow();
+        EXPECT_GT(mbr.segments, 0u);
+        EXPECT_EQ(run.segments, mbr.segments);
+        EXPECT_EQ(run.caption, mbr.caption);
     }
 }
 
